Long batch runs are often left unattended, and the Unix signal handling does not suit that. A run started with nohup still ends when its terminal goes away, because SIGHUP is taken even if it was ignored at start. SIGQUIT and SIGXCPU (the soft CPU time limit) are not taken, so they end the run with its temporary files left beside the results. Let a run started with SIGHUP ignored carry on, and let SIGQUIT and SIGXCPU clean up as SIGTERM does, unless they were ignored at start. SIGINT and SIGTERM must keep ending the run as today.

On Unix, handleInterrupts() builds a signal set from SIGINT, SIGTERM, SIGHUP and the internal endSignal(), then blocks that set with pthread_sigmask. One thread takes these signals, runs removeCurrentLeftovers(), restores the default action and lets the signal end the program. The list is fixed: it takes no account of how the program was started, and it leaves out two signals that a long run can well meet.

The first problem is nohup, which sets SIGHUP to ignored before it starts the program. Normally the system throws an ignored signal away, but Linux keeps one that is blocked, because its action may still change before it is unblocked. Since SIGHUP is always in the set and therefore blocked, the signal thread receives it. The thread then calls std::signal(signalNumber, SIG_DFL), which overwrites the inherited setting, and the run dies of exactly the signal that the user asked it to survive.

The second problem is the opposite one. SIGQUIT, which a terminal sends for Ctrl+\, and SIGXCPU, which the system sends at the soft CPU time limit, are not in the set. Their default action ends the process at once, so removeCurrentLeftovers() does not run and the temporary files stay on the disk. Such a signal can also land in the middle of a commit, which SIGTERM is made to wait for.

Both problems come from how the set is chosen, so that is what I want to change. The rule I settle on is that SIGINT and SIGTERM are always taken, while SIGHUP, SIGQUIT and SIGXCPU are taken unless the program was started with them ignored. A small helper, endingSignals(), builds the set by this rule, and handleInterrupts() adds endSignal() to it as before. The blocking and the thread need no new logic, since the thread already works from whatever signal number it receives.

It is tempting to apply the inherited setting to all five signals, but that would change something that works today. A shell without job control starts its background jobs with SIGINT and SIGQUIT ignored. A script that starts a run in this way and later stops it with kill -INT succeeds at present, because SIGINT is blocked and taken regardless. If I honoured the ignored state there, the same script would wait for a run that never stops. For SIGTERM I see no common launcher that ignores it on purpose, so it also stays unconditional.

SIGQUIT and SIGXCPU need the check for the same reason in reverse. Today a background job started with SIGQUIT ignored survives it, because the program does not touch that signal. Taking it without asking would make such a job die where it now carries on. So the newly taken signals may only replace a default action, and must not override an ignored one.

To learn the inherited state I call sigaction with a null new action, which reads the setting without changing it. The alternative of std::signal would have to install something first and then put the old value back, which leaves a short gap and is harder to read. The query has to come before the program alters these signals itself, and handleInterrupts() is the right moment because its contract already places it before any other thread exists. If the query fails, the helper answers that the signal is not ignored, so it is taken and cleaned up after.

Take a run started with nohup whose terminal closes, so that SIGHUP, number 1, arrives. At present the set contains 1, the thread removes the temporary files, and the program ends by SIGHUP, which a shell shows as status 129. With the new rule, SIGHUP is ignored at start, so it is neither added nor blocked by this code. The system discards it, and the run goes on to its own status.

Now take a run in the foreground that receives SIGQUIT, number 3, while a result is being written. At present the process ends at once with 131 in the shell, and a file such as recording.wav.a1B2c3 is left beside the result. With the new rule the thread takes signal 3, waits for any commit under way, removes that file and raises signal 3 again. The shell still shows 131, so anything that looks at how the run ended sees the same cause. SIGQUIT and SIGXCPU also keep their default core dump where the system allows one, although it is now written after the cleanup.

The order of signals at the end of the program needs a check as well. The comment on endSignal() relies on its number, SIGRTMIN, being above the other signals taken, so that an earlier interrupt is handed out first. SIGQUIT and SIGXCPU are standard signals and are numbered below the real-time range, so the argument still holds. The comment names only three signals, however, so it should refer to the whole set instead. The comment above handleInterrupts() needs the same correction.

There are limits that I accept. If the soft and hard CPU limits are equal, the system sends SIGKILL, which no program can take, so the cleanup helps only when the soft limit is lower. SIGQUIT also stops being an immediate way out of a stuck commit, since it now waits as SIGTERM does, and SIGKILL remains for that. Windows has none of these signals, so its console handler stays untouched.

A test should start a child with SIGHUP ignored, send it SIGHUP and expect its normal status. With the default action instead, the child should end by SIGHUP and leave no temporary file. SIGQUIT and SIGXCPU deserve the same pair, and one more case should show that SIGINT still ends a child started with SIGINT ignored. Each test should set the action explicitly in the child before it starts the program, because a test suite that itself runs under nohup would otherwise pass its ignored SIGHUP on. Existing tests that send SIGHUP probably need that care too if they are run that way.

@@ -14,6 +14,7 @@
 #include <windows.h>
 #else
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -38,12 +39,50 @@
 }
 #else
 /// The signal thread's own: sent by the program to itself as it ends. It is
-/// numbered above SIGINT, SIGTERM and SIGHUP, and the system hands the
+/// numbered above every signal of endingSignals(), and the system hands the
 /// lowest pending signal out first, so one that came before (during the
 /// last commit) is still acted on.
 int endSignal()
 {
     return SIGRTMIN;
+}
+
+/// Taken however the program was started. A script's shell starts its
+/// background jobs with SIGINT ignored, and a SIGINT sent to such a job on
+/// purpose must still stop it.
+const int kAlwaysTaken[] = {SIGINT, SIGTERM};
+
+/// Taken unless the program was started with them ignored: the terminal went
+/// away, its quit key (Ctrl+\ as a rule) was pressed, or the soft limit of
+/// CPU time (ulimit -S -t) was reached.
+const int kTakenUnlessIgnored[] = {SIGHUP, SIGQUIT, SIGXCPU};
+
+/// True when `signalNumber` is ignored, as nohup leaves SIGHUP for the
+/// program it starts. Tells how the program was started only as long as the
+/// program has not set the signal's action itself.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction action = {};
+    if (::sigaction(signalNumber, nullptr, &action) != 0)
+        return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/// The signals that end the program once its temporary files are removed.
+/// One left out because it is ignored must not be blocked either: the system
+/// keeps a blocked signal for the signal thread even when it is ignored, and
+/// would discard it otherwise.
+sigset_t endingSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signalNumber : kAlwaysTaken)
+        sigaddset(&set, signalNumber);
+    for (int signalNumber : kTakenUnlessIgnored) {
+        if (!isIgnored(signalNumber))
+            sigaddset(&set, signalNumber);
+    }
+    return set;
 }
 
 std::mutex endMutex;
@@ -70,16 +109,13 @@
 }
 
 #ifdef Q_OS_UNIX
-// SIGINT, SIGTERM and SIGHUP are taken by one thread, which waits for a
+// The signals of endingSignals() are taken by one thread, which waits for a
 // commit under way, removes the temporary files and then ends the program by
-// the same signal.
+// the same signal. SIGHUP, SIGQUIT and SIGXCPU stay ignored when the program
+// was started so, which lets a run under nohup outlive its terminal.
 void handleInterrupts()
 {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    sigset_t set = endingSignals();
     sigaddset(&set, endSignal());
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     waiting = true;
@@ -94,6 +130,8 @@
             return;
         }
         removeCurrentLeftovers();
+        // The default action ends the program with the status its parent
+        // expects; for SIGQUIT and SIGXCPU it also dumps core where allowed.
         std::signal(signalNumber, SIG_DFL);
         sigset_t taken;
         sigemptyset(&taken);
